The rules for a row of a materials archive are each written out twice. Reading and writing both fill a short row up to four cells with their own loop, and writing a file and moving rows test for an empty row with two different expressions. State each rule once, so that a later change cannot leave these operations disagreeing. Rows read, saved and moved must stay as they are today.

Two facts about a `RigoMateriale` are spelled out more than once. The first is its width: `LeggeArchivioMateriali` and `ScriveArchivioMateriali` contain the same `while (r.size() < 4)` loop, and the writer repeats the 4 in `r.mid(0, 4)`. The second is what counts as an empty row: the writer asks with `std::all_of` whether each trimmed cell is empty, while `SpostaRighiMateriali` joins the cells, trims the result and tests that. `frmCopiaAnalisi.cpp` reads, moves and writes the same rows, so these functions need to share one idea of a row.

The two empty-row tests do agree today, but it takes a moment to see why. If each cell holds only white space, so does the joined text, and trimming leaves nothing; one visible character in any cell makes both tests fail. A row without cells passes both, because `all_of` is true for an empty range and joining nothing gives an empty string. I can therefore use a single predicate, `RigoVuoto`, without altering a result. I keep the `all_of` form because it states the rule cell by cell and does not build a joined string first.

For the width I add a constant, `CelleRigo`, and a helper, `CompletaRigo`, that pads a row in place. I considered a helper that also cuts the row to four cells, since the writer needs both steps. That would change reading, which pads short rows but keeps any extra cells, so the cut stays in the writer, next to the comment that explains it. All three additions go in the anonymous namespace: they serve this source file alone, and the declarations that callers use stay untouched.

Take a line holding just "Tubo", with no Tab. The split gives one cell, and both the present loop and `CompletaRigo` bring the row to "Tubo" and three empty cells, so `r.at(1)` is a valid empty string when `perPannello` is checked. Now take a destination whose one row has the cells "", " ", "" and "". Today the join gives a single space, which trims to nothing, and the list is cleared; `RigoVuoto` finds each cell empty after trimming and the list is cleared as well. With "m" as the second cell, both versions keep the row.

In the writer the order matters: the empty-row test has to come before the join, so that a blank row is skipped instead of being saved as a line of Tabs. The loop also keeps taking `r` by value, because `CompletaRigo` modifies it and `righi` is const. Tests should pin down that a one-cell line reads as four cells, that a five-cell row is saved with its first four, that a row of spaces is not saved, and that a destination holding one such row loses it when rows are moved in.

@@ -28,6 +28,23 @@
 {
     return std::any_of(elenco.begin(), elenco.end(),
                        [&nome](const QString& n) { return n.compare(nome, Qt::CaseInsensitive) == 0; });
+}
+
+// The cells of a row as it is stored: description, unit, price, reference.
+constexpr qsizetype CelleRigo = 4;
+
+// A shorter row gets empty cells at its end; a longer one keeps all of its cells.
+void CompletaRigo(RigoMateriale& r)
+{
+    while (r.size() < CelleRigo)
+        r << QString();
+}
+
+// No cell holds more than white space. all_of is true for a row without cells as well, so that
+// counts as empty too.
+bool RigoVuoto(const RigoMateriale& r)
+{
+    return std::all_of(r.begin(), r.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -70,8 +87,7 @@
             continue;
         RigoMateriale r = l.split(QLatin1Char('\t'));
         // Without this padding r.at(1) below would be out of range for a line with no Tab.
-        while (r.size() < 4)
-            r << QString();
+        CompletaRigo(r);
         if (perPannello && esclusi.contains(r.at(1).toLower()))
             continue;
         righi << r;
@@ -83,13 +99,11 @@
 {
     QStringList linee;
     for (RigoMateriale r : righi) {
-        // all_of is true for a row without cells as well, so that is skipped too.
-        if (std::all_of(r.begin(), r.end(), [](const QString& c) { return c.trimmed().isEmpty(); }))
+        if (RigoVuoto(r))
             continue;
-        while (r.size() < 4)
-            r << QString();
+        CompletaRigo(r);
         // Cells after the fourth are not saved.
-        linee << r.mid(0, 4).join(QLatin1Char('\t'));
+        linee << r.mid(0, CelleRigo).join(QLatin1Char('\t'));
     }
     return ScriveRigheFile(percorso, linee, errore);
 }
@@ -113,7 +127,7 @@
     if (da > a)
         return;
     // A list holding only its empty row loses it.
-    if (destinazione.size() == 1 && destinazione.first().join(QString()).trimmed().isEmpty())
+    if (destinazione.size() == 1 && RigoVuoto(destinazione.first()))
         destinazione.clear();
     for (int i = da; i <= a; ++i)
         destinazione << origine.at(i);
